The rewrites of INSERT ... ON DUPLICATE KEY UPDATE and of REPLACE each carry their own copy of the same preparation: skip INTO, look the table up in the schema, refuse an unknown or qualified one, read the inserted columns, and settle the one key a row can collide on. The copies already differ in order and layout, so a later correction to one can easily miss the other. Please have that preparation stated once and used by both rewrites. The SQL they produce, and the statements they leave alone, must stay exactly as they are today.

Both duplicate_key_update and replace_into turn a MySQL upsert into PostgreSQL's ON CONFLICT, and both need the same facts before they can write anything. They need the table's model from the schema, the columns the statement gives values for, the token where the rest of the statement begins, and the single key on which a row can collide. Today each function gathers these facts for itself through a run of local variables and early returns.

The two runs are nearly identical. Each takes a name with name_at, turns an empty name into a null table, and asks schema_->table for the rest. Each then returns when the table is null, when columns_known is false, or when a '.' follows the name. After that come inserted_columns, with `at` passed in and moved forward, and only_key with a check for an empty result. Even the condition on the table is the same text in both functions.

The differences are accidental. duplicate_key_update skips INTO by incrementing i, while replace_into picks 2 or 1 with a conditional expression. duplicate_key_update computes the key after it has found the ON DUPLICATE KEY UPDATE clause, and replace_into computes it after it has checked for VALUES. A reader has to compare the two functions to see that neither difference matters, and anyone who refines the conditions for a safe upsert has to remember both places.

I want one private member function, upsert_target_at, that answers the whole question, and a small struct, upsert_target, that holds the answer. The struct has the table, the token that names it, the token after the name and column list, the inserted columns, and the key. The function returns std::optional, so a caller has a single failure to check. Once the optional holds a value, the table is not null and the key is not empty, because the function returns std::nullopt in both of those cases.

A smaller step would be to share only the schema lookup and leave inserted_columns and only_key in each caller. That would remove the most visible repetition, but both callers would still need the mutable `at`, the `inserted` vector and the key check, in the right order. Going further and merging the two rewrites is not attractive either. One assigns expressions that the statement spells out, while the other writes a clause for the table's columns through replace_conflict_clause. Their shared part ends where the target is known, so that is where I draw the line.

The function takes the token that follows the verb and its priority words, and skips INTO itself. For an INSERT that token comes from after_insert_priority, and for a REPLACE it is token 1. I keep the explicit test for sql_token_view::none in duplicate_key_update, because that is how the function recognises a text that is not an INSERT, and it should not depend on how name_at treats an index out of range. The schema_ null test moves into the shared function, since the schema is needed only there.

Take a table t with columns id and n whose only key is the primary key id, and the text REPLACE INTO t (id, n) VALUES (1, 2). The tokens are numbered from 0, so INTO is 1, t is 2, the opening parenthesis is 3 and VALUES is 8. The present lines set i to 2, start `at` at 3, and have inserted_columns move it to 8. The new lines give a target whose name is 2 and whose after is 8, with inserted columns id and n and the key id. The edit still runs from t_[0].begin to t_[2].begin with "INSERT INTO ", and replace_conflict_clause receives the same three lists.

Now take INSERT INTO t (id, n) VALUES (1, 2) ON DUPLICATE KEY UPDATE n = 5 on the same table. Both versions start the search for the clause at token 8 and find ON at token 14. Both replace the text from that ON to the end of UPDATE with "ON CONFLICT (id) DO UPDATE SET". The key is now computed before the search rather than after it. This changes no result, because a missing clause and an empty key both lead to a plain return, and no edit has been added at either point.

The earlier key computation does mean that a plain INSERT into a known table now has its key worked out even when no ON DUPLICATE KEY UPDATE follows. That work covers only the keys and columns of one table, which is small beside scanning and parsing the statement. Deferring it would need either a second step in each caller or a lazily filled field, and both would bring back some of the awkwardness I am trying to remove. For REPLACE the order also shifts slightly, since the key is settled before the check for VALUES, and the same argument applies.

The check for VALUES or VALUE stays in replace_into, because it belongs to that statement's form: REPLACE ... SELECT has to be left alone there, while duplicate_key_update searches for its clause whatever stands after the column list. I write the check with is_any, which tests the same two words. In duplicate_key_update, table_text is still copied from the bytes of the name token, so a column read in an assignment is qualified with the spelling that stands in the statement.

The struct and the function are private to clause_rewriter, so no header changes, and src/sql/sql_text_check.cc keeps calling clause_rewrites as it does now. The one new dependency is the standard header optional, which I include directly because this file now names std::optional itself. The comments above the two rewrites describe the SQL they give and remain true.

Tests should pin the unchanged output for both statements, with and without INTO and with and without a column list. The refusals matter as much: a null schema, a table known only by name, a qualified name, and a row that gives values for two unique keys should each produce no upsert edits from either rewrite. A REPLACE ... SELECT on a known table and a plain INSERT without the clause are also worth a case, since those are the two texts for which the order of the checks changes.

@@ -4,6 +4,7 @@
 #include "sql/syntax_rewrites.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/ascii.h"
@@ -368,21 +369,44 @@
     return count == 1 ? found : std::vector<std::string>();
   }
 
+  // The table an INSERT or REPLACE writes to, with what an upsert needs to
+  // know of it.
+  struct upsert_target {
+    const table_model* table;           // never null
+    std::size_t name;                   // the token that names it
+    std::size_t after;                  // the token after the name and its column list
+    std::vector<std::string> inserted;  // the columns given values
+    std::vector<std::string> key;       // the one a row can collide on, never empty
+  };
+
+  // The target named at token i, or after it where token i is INTO; none
+  // where the schema does not give the table's columns, the name is
+  // qualified, the column list is not one of plain names, or there is not
+  // exactly one key given all its values.
+  std::optional<upsert_target> upsert_target_at(std::size_t i) const {
+    if (schema_ == nullptr) return std::nullopt;
+    if (t_.is(i, "into")) ++i;
+    std::string name = name_at(i);
+    const table_model* table = name.empty() ? nullptr : schema_->table(name);
+    if (table == nullptr || !table->columns_known || t_.is_char(i + 1, '.')) return std::nullopt;
+    upsert_target target{table, i, i + 1, {}, {}};
+    if (!inserted_columns(*table, target.after, target.inserted)) return std::nullopt;
+    target.key = only_key(*table, target.inserted);
+    if (target.key.empty()) return std::nullopt;
+    return target;
+  }
+
   // INSERT INTO t [(columns)] VALUES ... ON DUPLICATE KEY UPDATE a = x, ...
   // -> ... ON CONFLICT (key) DO UPDATE SET a = x, ..., where VALUES(c) is
   // EXCLUDED.c and a column read in x is t's (PostgreSQL would not know
   // whether the existing row's or the proposed one's is meant).
   void duplicate_key_update() {
     std::size_t i = after_insert_priority(t_);
-    if (schema_ == nullptr || i == sql_token_view::none) return;
-    if (t_.is(i, "into")) ++i;
-    std::string table_name = name_at(i);
-    const table_model* table = table_name.empty() ? nullptr : schema_->table(table_name);
-    if (table == nullptr || !table->columns_known || t_.is_char(i + 1, '.')) return;
-    std::string table_text(bytes(i));
-    std::size_t at = i + 1;
-    std::vector<std::string> inserted;
-    if (!inserted_columns(*table, at, inserted)) return;
+    if (i == sql_token_view::none) return;
+    std::optional<upsert_target> target = upsert_target_at(i);
+    if (!target) return;
+    std::string table_text(bytes(target->name));
+    std::size_t at = target->after;
     std::size_t on = sql_token_view::none;
     for (int depth = 0; at + 3 < t_.size(); ++at) {
       depth += t_.is_char(at, '(') ? 1 : t_.is_char(at, ')') ? -1 : 0;
@@ -393,10 +417,8 @@
       }
     }
     if (on == sql_token_view::none) return;
-    std::vector<std::string> key = only_key(*table, inserted);
-    if (key.empty()) return;
-    edit_group group{sql_edit{t_[on].begin, t_[on + 3].end,
-                              "ON CONFLICT (" + postgres_name_list(key) + ") DO UPDATE SET"}};
+    std::string clause = "ON CONFLICT (" + postgres_name_list(target->key) + ") DO UPDATE SET";
+    edit_group group{sql_edit{t_[on].begin, t_[on + 3].end, std::move(clause)}};
     bool assigned_to = true;  // the next name is the column an assignment sets
     std::vector<std::string> assigned;
     int depth = 0;
@@ -412,7 +434,7 @@
         continue;
       }
       if (t_.is(k, "values") && t_.is_char(k + 1, '(') && t_.is_char(k + 3, ')') &&
-          table->column(name_at(k + 2)) != nullptr) {
+          target->table->column(name_at(k + 2)) != nullptr) {
         // The name stays as it is, for it may be one the backquote rewrites
         // changed.
         group.push_back(sql_edit{t_[k].begin, t_[k + 1].end, "EXCLUDED."});
@@ -421,7 +443,7 @@
         continue;
       }
       std::string name = name_at(k);
-      if (name.empty() || table->column(name) == nullptr || t_.is_char(k + 1, '(') ||
+      if (name.empty() || target->table->column(name) == nullptr || t_.is_char(k + 1, '(') ||
           t_.is_char(k + 1, '.') || (k > 0 && t_.is_char(k - 1, '.'))) {
         continue;
       }
@@ -457,25 +479,16 @@
   // columns left out take their defaults. Only where one key is given all
   // its values, as for ON DUPLICATE KEY UPDATE.
   void replace_into() {
-    if (schema_ == nullptr || !t_.is(0, "replace")) return;
-    std::size_t i = t_.is(1, "into") ? 2 : 1;
-    std::string table_name = name_at(i);
-    const table_model* table = table_name.empty() ? nullptr : schema_->table(table_name);
-    if (table == nullptr || !table->columns_known || t_.is_char(i + 1, '.')) return;
-    std::size_t at = i + 1;
-    std::vector<std::string> inserted;
-    if (!inserted_columns(*table, at, inserted) || !(t_.is(at, "values") || t_.is(at, "value"))) {
-      return;
-    }
-    std::vector<std::string> key = only_key(*table, inserted);
-    if (key.empty()) return;
-    std::size_t last = at;
+    if (!t_.is(0, "replace")) return;
+    std::optional<upsert_target> target = upsert_target_at(1);
+    if (!target || !t_.is_any(target->after, {"values", "value"})) return;
+    std::size_t last = target->after;
     while (last + 1 < t_.size() && !t_.is_char(last + 1, ';')) ++last;
     std::vector<std::string> columns;
-    for (const column_model& c : table->columns) columns.push_back(c.name);
+    for (const column_model& c : target->table->columns) columns.push_back(c.name);
     std::string clause = " ";
-    clause += replace_conflict_clause(key, columns, inserted);
-    add({sql_edit{t_[0].begin, t_[i].begin, "INSERT INTO "},
+    clause += replace_conflict_clause(target->key, columns, target->inserted);
+    add({sql_edit{t_[0].begin, t_[target->name].begin, "INSERT INTO "},
          sql_edit{t_[last].end, t_[last].end, std::move(clause)}});
   }
 
